The facts about each image format are kept in two separate tables. One maps an extension to a format code, and the other maps a code to its output extension and message name. Nothing ties them together, so a new format can be added to one and forgotten in the other, and pixvat could then write files whose extension it does not recognise. Describe each format in one place that serves lookups in both directions, and make the build fail when a code or extension is repeated or an extension could not be matched reliably. Codes, extensions and names returned to callers must stay as they are today.

The format knowledge here is split in two. `kExtensions` has sixteen rows that map an upper-case text such as "TIF" or "EPS" to a code, and `FormatCodeForExtension` walks it. `kFormatInfo` has thirteen rows that map a code to a lower-case extension and a message name, and `FindInfo` walks that one. Every format therefore appears in both tables, and each output extension is typed twice, once in each case.

The two tables agree today, but only because someone kept them in step by hand. Suppose a format is added to `kFormatInfo` alone: `FormatExtension` then returns an extension that `FormatCodeForExtension` turns into `kFormatUnknown`. The command line takes both the input and output formats from file names and also asks `FormatExtension` for the output format's extension, so such a disagreement probably surfaces as a file that pixvat names itself and then refuses to read. The compiler has no opinion about any of this at present.

I want one row per format to answer both questions. `kFormatInfo` already has one row per code, so it is the natural table to keep. Comparing the two tables, only three formats have a second extension: PostScript has "eps", TIFF has "tiff" and Analyze has "img". One optional `alias` member therefore covers the present data. Its default is empty, so the ten formats with a single extension keep their rows exactly as they stand.

The obvious smaller step is to keep both tables and add a compile-time check that they agree. That would catch the forgotten row, but it would still ask for two rows per format and would leave the same extension written in two cases. A variable-length list of extensions per row is the other direction, and it is more machinery than three aliases justify. If a format ever needs a third extension, the member can be widened then.

Removing the upper-case table raises the question of how to compare. `UpperFive` gives an upper-cased input, while the remaining table is lower-case because `FormatExtension` returns its text directly. I could run `UpperFive` over the table entries as well, but `std::toupper` depends on the C locale, and today the table side is fixed text that no locale can affect. I prefer a small `IsSpelling` that shifts each table letter by the fixed distance between 'a' and 'A'. The table side then stays independent of the locale, and the input side is upper-cased just as before.

That shift is only right for the letters a to z, so the table has to be held to them. This is one of the things I check at compile time. The others are that each row has an extension, that no code occurs twice, and that no extension or alias is repeated, either inside a row or between rows. The last rule also means that the row order cannot decide a lookup. That matters because the old extension rows and the remaining format rows are in different orders.

The length rule needs care. `UpperFive` keeps the first five characters, and its comment promises that longer extensions match nothing. That promise holds only while every table entry has fewer than five characters. An entry of six letters could never match, and an entry of exactly five would also match any longer extension that starts with it. So the check has to demand a length below the compared length, not merely up to it. I give that length a name, `kComparedLength`, and use it both in `UpperFive` and in the check, so the two cannot drift apart.

Empty text is the trap in the new layout. An empty extension equals none of the sixteen old rows, so `FormatCodeForExtension` returns `kFormatUnknown` for it. With an empty `alias` in most rows, a plain comparison of sizes and letters would call the empty input a match in the very first row and answer `kFormatBMP`. `IsSpelling` therefore returns false whenever the table text is empty, before it looks at anything else. The duplicate check needs the same thought: two rows without an alias are not in conflict, so the comparison of alias with alias applies only when the alias is not empty.

Take "img" as an input. Today `UpperFive` makes it "IMG", which equals the text of the second `kFormatAnalyze` row, and the code is 200. With the single table, "IMG" fails against "hdr" at the first letter and then matches the alias "img" of the same row, so the code is again 200. `FormatExtension(200)` still reads the `extension` member and gives "hdr", so the alias never becomes an output extension.

Now take "jpeg". Today it becomes "JPEG", no row of `kExtensions` holds that text, and the result is `kFormatUnknown`. Afterwards the JPEG row has only "jpg", which differs in length, and the four-letter alias "tiff" differs at its first letter, so the result is still `kFormatUnknown`. The existing comment says that this omission is deliberate, so I carry that remark over to the remaining table. The example comment in the lookup must change slightly, because "JPEG" does stand in the table as a message name and only the extensions count.

The checks themselves can be ordinary `constexpr` functions with loops, since the file already relies on `std::string_view` and therefore on C++17. They cost nothing at run time. They also catch a row that is dropped while the array size stays at 13: the leftover element is value-initialised, its extension is empty, and the assertion fails. The index loops use `std::size_t`, so I include `<cstddef>` for it. What the checks cannot notice is a format code that has no row at all, because nothing in the table mentions it.

For tests, the useful property is the round trip: for each of the thirteen codes, `FormatCodeForExtension(FormatExtension(code))` should return the same code. Beside that I would pin "eps", "tiff" and "img" to their codes in mixed case, and "jpeg", "tiffany" and the empty string to `kFormatUnknown`. The existing expectations, such as 150 for the extension "tif", "hdr" for 200 and an empty extension for 6, should hold without any adjustment, since only the place where the facts are kept is different.

@@ -5,47 +5,24 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace pixvat {
 
 namespace {
 
-// One row of the extension lookup: text is compared with the upper-cased extension, and several
-// rows may give the same code (HDR and IMG both give Analyze, TIF and TIFF both give TIFF).
-struct ExtensionEntry {
-    std::string_view text;
-    int code;
-};
-
-// Compared in this order; "JPEG" is deliberately absent, as it always was.
-constexpr std::array<ExtensionEntry, 16> kExtensions{{
-    {"BMP", kFormatBMP},
-    {"PGM", kFormatPGM},
-    {"PPM", kFormatPPM},
-    {"GIF", kFormatGIF},
-    {"MIT", kFormatMIT},
-    {"HDR", kFormatAnalyze},
-    {"IMG", kFormatAnalyze},
-    {"TIF", kFormatTIFF},
-    {"TIFF", kFormatTIFF},
-    {"JPG", kFormatJPEG},
-    {"PNG", kFormatPNG},
-    {"PS", kFormatPS},
-    {"EPS", kFormatPS},
-    {"TXT", kFormatTXT},
-    {"RAW", kFormatRAW},
-    {"AVI", kFormatAVI},
-}};
-
+// One format: its code, the lower-case extension put on output files, the name used in messages
+// and, where there is one, a second lower-case extension that also selects the format.
 struct FormatInfo {
     int code;
     std::string_view extension;
     std::string_view name;
+    std::string_view alias{};
 };
 
-// One row per format code, giving the lower-case extension put on output files and the name used
-// in messages; a format reached by several extensions writes only the one listed here, so Analyze
-// output gets "hdr" though "IMG" also selects it.
+// One row per format code, read by the lookups in both directions. An alias is never written, so
+// Analyze output gets "hdr" though "img" also selects it. "jpeg" is deliberately absent as an
+// alias, as it always was.
 constexpr std::array<FormatInfo, 13> kFormatInfo{{
     {kFormatBMP, "bmp", "BMP"},
     {kFormatPGM, "pgm", "PGM"},
@@ -53,14 +30,44 @@
     {kFormatGIF, "gif", "GIF"},
     {kFormatJPEG, "jpg", "JPEG"},
     {kFormatPNG, "png", "PNG"},
-    {kFormatPS, "ps", "PostScript"},
+    {kFormatPS, "ps", "PostScript", "eps"},
     {kFormatAVI, "avi", "AVI"},
     {kFormatMIT, "mit", "MIT"},
-    {kFormatTIFF, "tif", "TIFF"},
-    {kFormatAnalyze, "hdr", "Analyze"},
+    {kFormatTIFF, "tif", "TIFF", "tiff"},
+    {kFormatAnalyze, "hdr", "Analyze", "img"},
     {kFormatRAW, "raw", "RAW"},
     {kFormatTXT, "txt", "TXT"},
 }};
+
+// How many characters of an extension take part in the comparison.
+constexpr std::size_t kComparedLength = 5;
+
+// Letters a to z only, and shorter than the part compared, so that no longer extension matches.
+constexpr bool IsPlainSpelling(std::string_view text) {
+    for (const char c : text)
+        if (c < 'a' || c > 'z')
+            return false;
+    return text.size() < kComparedLength;
+}
+
+// Whether every row has a usable extension and no code, extension or alias is given twice.
+constexpr bool FormatInfoIsConsistent() {
+    for (std::size_t i = 0; i < kFormatInfo.size(); ++i) {
+        const FormatInfo& a = kFormatInfo[i];
+        if (a.extension.empty() || a.extension == a.alias || !IsPlainSpelling(a.extension) ||
+            !IsPlainSpelling(a.alias))
+            return false;
+        for (std::size_t k = i + 1; k < kFormatInfo.size(); ++k) {
+            const FormatInfo& b = kFormatInfo[k];
+            if (a.code == b.code || a.extension == b.extension || a.extension == b.alias ||
+                a.alias == b.extension || (!a.alias.empty() && a.alias == b.alias))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatInfoIsConsistent(),
+              "kFormatInfo repeats a code or extension, or has an extension that is unusable");
 
 // Linear search over the rows; a code with no row, such as 0 or 6, gives null, which the callers
 // turn into an empty extension or "unknown".
@@ -75,10 +82,21 @@
 std::string UpperFive(std::string_view text) {
     // substr clamps to the text's length, so shorter extensions pass whole; "tiffany" becomes
     // "TIFFA", which no row holds.
-    std::string upper(text.substr(0, 5));
+    std::string upper(text.substr(0, kComparedLength));
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Whether an upper-cased extension is the given lower-case one of the table, which holds only the
+// letters a to z. An empty alias matches nothing, not even an empty extension.
+constexpr bool IsSpelling(std::string_view upper, std::string_view lower) {
+    if (lower.empty() || upper.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (upper[i] != lower[i] - 'a' + 'A')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,12 +112,12 @@
 }
 
 int FormatCodeForExtension(std::string_view extension) {
-    // For example "jpg" becomes "JPG" and gives kFormatJPEG, while "jpeg" becomes "JPEG", which is
-    // not in the table, so it gives kFormatUnknown.
+    // For example "jpg" becomes "JPG" and gives kFormatJPEG, while "jpeg" becomes "JPEG", which no
+    // row has as its extension or alias, so it gives kFormatUnknown.
     const std::string upper = UpperFive(extension);
-    for (const auto& entry : kExtensions)
-        if (upper == entry.text)
-            return entry.code;
+    for (const auto& info : kFormatInfo)
+        if (IsSpelling(upper, info.extension) || IsSpelling(upper, info.alias))
+            return info.code;
     return kFormatUnknown;
 }
 
